Terminals can report a key by its number and modifiers, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. Today the decoder swallows such reports, so Ctrl-A or a keypad key sent this way does nothing. The decoder should type the same key the plain press would give: letters with Shift and Caps Lock, control bytes for Ctrl, the ESC prefix or table key for Alt, keypad keys, and any text the report carries. Reports of a key being released, which today type cursor and function keys a second time, should type nothing.

The need shows at the end of `finish`. A complete sequence is looked up as it stands, then in the form `canonicalKey` gives it with the modifiers dropped, and whatever key results goes to `emit`, which returns at once for `NO_KEY`. That design suits sequences whose final byte or first number names the key. It cannot serve a sequence in which a parameter is itself the key.

Two such forms are in common use. One is the CSI u form, `ESC [ code:shifted ; modifiers:event ; text u`. The other is modifyOtherKeys, `ESC [ 27 ; modifiers ; code ~`. In both, the code is normally the Unicode character of the key, and the modifiers parameter is 1 plus a set of bits.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. At present `canonicalKey` reduces it to the introducer and the final `u`. The built-in table probably has no row for that, so nothing is typed. `ESC [ 27 ; 5 ; 97 ~` is reduced to `ESC [ 27 ~` and meets the same end. In both cases the press is lost without a trace.

Release events have the opposite fault. A terminal that reports events sends `ESC [ 1 ; 1 : 3 A` when cursor-up is let go, where the 3 after the colon means release. Since `canonicalKey` ignores the modifiers field, it reads this as another press, and one keystroke probably moves the cursor twice. Anyone reading numbered reports has to deal with this too, because both travel in the same modifiers field.

I do not want to solve this with rows in `KEYS`. Every combination of character, modifiers and event would need its own row, and characters outside ASCII would make the table absurd. The parameters have to be read as numbers. The keypad is the exception: its keys have private numbers from 57399 to 57426, and a small `KEYPAD` table holds those, one row per key as the file already does.

I place the new reading last in `finish`, after both `find` and `canonicalKey` have returned `NO_KEY`. A row that matches today, including one a terminal declared for itself, therefore still wins. Only sequences that would have been swallowed reach the new code. The Linux console form and the `ESC O` sequences are kept out of it explicitly.

My guiding rule is that a reported key should give what the plain key would have sent. Shift and Caps Lock each make a letter a capital, and together they cancel out, so `ESC [ 97 ; 2 u` types `A`. For other characters the shifted one depends on the keyboard layout, so I use the alternate after the colon when the terminal supplies it. `ESC [ 49 : 33 ; 2 u` types `!`, while without the 33 the key stays `1`, because guessing a layout would be worse.

For Ctrl, letters and the characters from `@` to `_` are masked down to their control byte, which makes 97 with modifiers 5 come out as 0x01. The digits 2 to 8, Space, `/` and `?` get the control bytes terminals traditionally send for them. A result of zero must not reach the output as a loose zero byte, so Ctrl-Space and Ctrl-@ become the extended key with `SCAN_CTRL_AT`. Ctrl with any other character gives the character itself.

Alt with a typed byte first looks for a two-byte row made of ESC and that byte. If there is one, its key is used; otherwise ESC goes out before the byte. So `ESC [ 120 ; 3 u` gives ESC and then `x`. Extended keys do not take the prefix, which means Ctrl-Alt-Space comes out simply as Ctrl-@. Keypad characters held with Ctrl or Alt type nothing, whereas keypad cursor keys ignore their modifiers. The remaining modifiers, bits 8, 16 and 32, usually belong to the window system, so a character pressed with them is dropped.

The CSI u form may also carry the text a key produces, as code points separated by colons. When no modifier other than Shift or a lock is held, that text is the best answer available, and I type every character in it. It also covers reports with key number 0, where the text is all there is. Code points below 0x20 in the text are skipped.

Characters above 0x7F need the same conversion that `utf8` already performs: through `unicodeToCp437`, typed only when the result is positive. I move that rule into `characterKey` and have `utf8` use it, so a character arriving as UTF-8 and the same character arriving as a number cannot drift apart. The helper also refuses code 0 and turns `KEY_DEL` into `KEY_BACKSPACE`. Neither case can reach it from `utf8`, because the shortest form checked there starts at 0x80.

`firstNumber` gives up above 9999, which is too low for the keypad numbers and for many characters. I make the bound a parameter. `canonicalKey` must keep passing 9999, since it writes at most four digits into its small `form` buffer, while the new readers pass 0x10FFFF. Splitting fields at semicolons and subfields at colons goes through one helper, `part`, which returns an empty view when a field is absent. A missing modifiers field then reads as no modifiers.

A reply such as `ESC [ ? 1 u` must not be taken for a key. `readReport` therefore demands a digit as the first parameter byte and otherwise returns an empty report, from which `reportedKey` gets `NO_KEY`. The release check sits in `canonicalKey` and returns `NO_TYPING`, which `finish` passes straight to `emit`. Releases are thus silent for cursor keys and for both numbered forms, while repeat events, numbered 2, still type.

Tests should pin both forms of Ctrl-A to the single byte 0x01, Shift and Caps Lock alone and together, Alt with and without a matching row, and Ctrl-Space as an extended key. They should also cover keypad 57414 as `KEY_ENTER`, carried text with two code points, and a release of cursor-up giving an empty string where a press gives 0x00 0x48. A query reply and a bare `ESC [ 27 ~` should stay silent. None of this needs a new member or a different declaration of `KeyDecoder`, so callers keep constructing and feeding it exactly as they do.

@@ -1,7 +1,8 @@
 // The sequences of the terminals in use: xterm and its followers (VTE, kitty,
 // alacritty), VT220, screen and tmux, rxvt, the Linux console, and the
 // ANSI-BBS terminals callers use (with DOORWAY mode, a zero byte and a scan
-// code); with xterm's modifier parameters read as the same key.
+// code); with xterm's modifier parameters read as the same key. Keys reported
+// by number (CSI u, modifyOtherKeys) give what the plain key would have sent.
 #include "console/key_decoder.h"
 
 #include <algorithm>
@@ -114,6 +115,57 @@
 }
 static_assert(std::is_sorted(std::begin(KEYS), std::end(KEYS), byBytes));
 
+// A key may also be reported by its number:
+//   ESC [ code:shifted ; modifiers:event ; text u   (CSI u)
+//   ESC [ 27 ; modifiers ; code ~                   (modifyOtherKeys)
+// The code is the key's character, or for the keypad one of these numbers.
+struct NumberedKey {
+    int code;
+    int key;
+};
+
+constexpr NumberedKey KEYPAD[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, KEY_ENTER},
+    {57415, '='},
+    {57416, ','},
+    {57417, LEFT},  // from here on with Num Lock off
+    {57418, RIGHT},
+    {57419, UP},
+    {57420, DOWN},
+    {57421, PGUP},
+    {57422, PGDN},
+    {57423, HOME},
+    {57424, END},
+    {57425, INS},
+    {57426, DEL},
+};
+
+// The modifiers parameter is 1 plus these bits (Num Lock, 128, changes nothing).
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_ALT = 2;
+constexpr int HELD_CTRL = 4;
+constexpr int HELD_OTHERS = 8 | 16 | 32;  // Super, Hyper, Meta: the window system's
+constexpr int CAPS_LOCK = 64;
+
+constexpr int EVENT_RELEASE = 3;  // 1 is a press, 2 a repeat
+constexpr int OTHER_KEYS = 27;    // the first parameter of modifyOtherKeys
+constexpr int MAX_CODE_POINT = 0x10FFFF;
+
 constexpr int NO_KEY = -1;
 
 template <typename Rows>
@@ -123,6 +175,38 @@
     return row != std::end(rows) && row->bytes == bytes ? row->key : NO_KEY;
 }
 
+// The key byte of a character, or NO_KEY where code page 437 has none.
+int characterKey(char32_t codePoint) {
+    if (codePoint == 0) return NO_KEY;
+    if (codePoint == KEY_DEL) return KEY_BACKSPACE;
+    if (codePoint < 0x80) return static_cast<int>(codePoint);
+    const int pc = unicodeToCp437(codePoint);
+    return pc > 0 ? pc : NO_KEY;
+}
+
+// Ctrl with a key byte: the control byte terminals send for it, or the key
+// itself where there is none.
+int controlKey(int key) {
+    if ((key >= '@' && key <= '_') || (key >= 'a' && key <= 'z')) {
+        key &= 0x1F;
+    } else if (key == ' ' || key == '2') {
+        key = 0;
+    } else if (key >= '3' && key <= '7') {
+        key = KEY_ESC + (key - '3');
+    } else if (key == '8' || key == '?') {
+        key = KEY_BACKSPACE;
+    } else if (key == '/') {
+        key = 0x1F;
+    }
+    return key == 0 ? extendedKey(SCAN_CTRL_AT) : key;  // never a loose zero byte
+}
+
+int keypadKey(int code) {
+    for (const NumberedKey& row : KEYPAD)
+        if (row.code == code) return row.key;
+    return NO_KEY;
+}
+
 // A key found, or nothing for a sequence nobody knows (swallowed whole).
 void emit(std::string& out, int key) {
     if (key == NO_KEY || key == NO_TYPING) return;
@@ -134,15 +218,87 @@
     return ch >= '0' && ch <= '9';
 }
 
-// The first number of a parameter string ("15;5" gives 15); -1 if none.
-int firstNumber(std::string_view params) {
+// The first number of a parameter string ("15;5" gives 15); -1 if there is none
+// or it is above the limit.
+int firstNumber(std::string_view params, int limit) {
     int n = -1;
     for (char ch : params) {
         if (!isDigit(ch)) break;
         n = (n < 0 ? 0 : n * 10) + (ch - '0');
-        if (n > 9999) return -1;
+        if (n > limit) return -1;
     }
     return n;
+}
+
+// Part n of a parameter string, counted from 0; empty where there are fewer.
+std::string_view part(std::string_view params, char separator, int n) {
+    for (; n > 0; --n) {
+        const size_t at = params.find(separator);
+        if (at == std::string_view::npos) return {};
+        params.remove_prefix(at + 1);
+    }
+    return params.substr(0, params.find(separator));
+}
+
+// Whether the sequence tells of a key let go (ESC [ 1 ; 1 : 3 A).
+bool isRelease(std::string_view params) {
+    return firstNumber(part(part(params, ';', 1), ':', 1), MAX_CODE_POINT) == EVENT_RELEASE;
+}
+
+// A key reported by number, its parameters taken apart.
+struct KeyReport {
+    int code = -1;          // the key's character or keypad number; -1 if no report
+    int shifted = -1;       // its character with Shift, where the terminal tells it
+    int held = 0;           // the modifier bits
+    std::string_view text;  // the code points it types ("97:98"), where told
+};
+
+KeyReport readReport(std::string_view params, char final) {
+    KeyReport report;
+    if (params.empty() || !isDigit(params[0])) return report;  // a reply to a query
+    std::string_view code;
+    if (final == 'u') {
+        code = part(params, ';', 0);
+        report.text = part(params, ';', 2);
+    } else if (final == '~' && firstNumber(params, MAX_CODE_POINT) == OTHER_KEYS) {
+        code = part(params, ';', 2);
+    }
+    report.code = firstNumber(code, MAX_CODE_POINT);
+    report.shifted = firstNumber(part(code, ':', 1), MAX_CODE_POINT);
+    const int modifiers = firstNumber(part(params, ';', 1), MAX_CODE_POINT);
+    if (modifiers > 0) report.held = modifiers - 1;
+    return report;
+}
+
+// The key of a report with Shift, Caps Lock and Ctrl applied; Alt is left to
+// the caller, who knows the rows.
+int reportedKey(const KeyReport& report) {
+    const int keypad = keypadKey(report.code);
+    if (keypad >= 0x100) return keypad;  // a cursor key, whatever is held
+    if (report.code < 0 || (report.held & HELD_OTHERS) != 0) return NO_KEY;
+    if (keypad != NO_KEY) return (report.held & (HELD_ALT | HELD_CTRL)) != 0 ? NO_KEY : keypad;
+
+    int code = report.code;
+    const bool shift = (report.held & HELD_SHIFT) != 0;
+    const bool capsLock = (report.held & CAPS_LOCK) != 0;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code += 'A' - 'a';
+    } else if (shift && report.shifted > 0) {
+        code = report.shifted;
+    }
+    const int key = characterKey(static_cast<char32_t>(code));
+    return (report.held & HELD_CTRL) != 0 ? controlKey(key) : key;
+}
+
+// The text a report carries, character by character; control codes are no text.
+void emitText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const int code = firstNumber(text, MAX_CODE_POINT);
+        if (code >= 0x20) emit(out, characterKey(static_cast<char32_t>(code)));
+        const size_t at = text.find(':');
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
+    }
 }
 
 // A table row's key: a key byte or an extended key, and never a zero byte.
@@ -328,8 +484,7 @@
     state_ = State::ground;
     if (codePoint_ < utf8Min_ || (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF) || codePoint_ > 0x10FFFF)
         return;
-    const int pc = unicodeToCp437(codePoint_);
-    if (pc > 0) out += static_cast<char>(pc);
+    emit(out, characterKey(codePoint_));
 }
 
 int KeyDecoder::find(std::string_view bytes) const {
@@ -341,16 +496,18 @@
 // ends with ^, $ or @ for Ctrl, Shift, both), otherwise the introducer and the
 // final alone. A sequence of private parameters has no such form, and a
 // cursor position report (ESC [ row ; col R) is the terminal's, not a key
-// (xterm's Shift-F3 looks the same and is given up for it).
+// (xterm's Shift-F3 looks the same and is given up for it). A key let go types
+// nothing: its press has been typed already.
 int KeyDecoder::canonicalKey() const {
     const std::string_view params(seq_ + paramStart_, static_cast<size_t>(seqLength_ - 1 - paramStart_));
     const char final = seq_[seqLength_ - 1];
     if (seq_[1] == '[' && final == 'R' && !params.empty()) return NO_TYPING;
+    if (seq_[1] == '[' && isRelease(params)) return NO_TYPING;
     char form[8] = {seq_[0], seq_[1]};
     size_t length = 2;
     if (seq_[1] == '[' && !params.empty() && !isDigit(params[0]) && params[0] != ';') return NO_KEY;
     if (seq_[1] == '[' && (final == '~' || final == '^' || final == '$' || final == '@')) {
-        const int n = firstNumber(params);
+        const int n = firstNumber(params, 9999);  // form has room for four digits
         if (n < 0) return NO_KEY;
         if (n >= 1000) form[length++] = static_cast<char>('0' + n / 1000);
         if (n >= 100) form[length++] = static_cast<char>('0' + n / 100 % 10);
@@ -369,8 +526,27 @@
     const bool linuxConsole = state_ == State::csiLinux;
     state_ = State::ground;
     seq_[seqLength_++] = static_cast<char>(final);
-    int key = find({seq_, static_cast<size_t>(seqLength_)});
+    const std::string_view bytes(seq_, static_cast<size_t>(seqLength_));
+    int key = find(bytes);
     if (key == NO_KEY && !linuxConsole) key = canonicalKey();
+    if (key != NO_KEY || linuxConsole || seq_[1] != '[') return emit(out, key);
+
+    // No row has it: a key reported by its number, or nothing.
+    const size_t start = static_cast<size_t>(paramStart_);
+    const KeyReport report =
+        readReport(bytes.substr(start, bytes.size() - 1 - start), static_cast<char>(final));
+    if (!report.text.empty() && (report.held & (HELD_ALT | HELD_CTRL | HELD_OTHERS)) == 0)
+        return emitText(out, report.text);
+    key = reportedKey(report);
+    if (key != NO_KEY && key < 0x100 && (report.held & HELD_ALT) != 0) {
+        // As Alt with a plain key: a row, or the ESC key and then that key.
+        const char alt[] = {static_cast<char>(KEY_ESC), static_cast<char>(key)};
+        const int row = find({alt, sizeof(alt)});
+        if (row != NO_KEY)
+            key = row;
+        else
+            out += static_cast<char>(KEY_ESC);
+    }
     emit(out, key);
 }
 
